The tests for the GPS calibration edits leave several promised behaviours unchecked. Nothing pins that a typed positive scale is kept as typed, that a typed rotation in degrees is held in radians, or what is kept when the first, rotation or map rotation text is no number. The arrow-key checks look only at the global they expect to move, so a nudge that also disturbed another would pass. The plain texts of the position, scale and map rotation fields are unchecked too. Please cover these cases, keeping the existing checks, because a wrong calibration misplaces cars on the map.

The calibration consists of five globals that the map windows use to place cars sending GPS positions. A mistake there is quiet: a scale or rotation that is slightly wrong still draws a map, only with the cars in the wrong place. That makes it worth having tests that fail on an unexpected change to any of the five, and not only on a change to the value a test happens to look at.

The first gap concerns scales. The contract of `TakeGpsEdits` is that a scale not above 0 is computed from the latitude, and that the returned optional texts hold the computed scales. The other half follows from this: a positive scale is kept, and there is no new text to show for it. An implementation that always computed the scales would break a user's own calibration, so a test should type both scales and expect exactly those numbers. With "78500" and "111500", `LongitudeScale` is 78500, `LatitudeScale` is 111500 and both returned scale texts are empty.

The two scales are also decided separately, so one call should mix them. I use "-1" for the longitude scale and "111500" for the latitude scale at latitude 45. The negative text covers the part of "not above 0" that lies below zero. The expected longitude scale is 78846.8352, shown as "78846.84", while the latitude scale stays at the typed 111500 and returns no text. A shared condition for both scales would fail here.

The same call with typed scales is a good place for the rotation. The page shows it in degrees and `RotationAdjustment` holds radians, so "90" must arrive as 1.5707963268 within a small tolerance. If the conversion were left out, the global would be 90, which the check rejects at once.

The second gap is in the test for text that is no number. After the bad latitude it checks the longitude scale and the rotation, but not `LatitudeScale`, although that global should also still hold its starting value. I add that check beside the others. I then continue in the same test with bad text in other positions, because they all exercise one rule: what comes before the bad text is taken, and what comes after it is not.

Three more positions are enough. With "abc" as the longitude, all five globals must equal what they were before the call, although the texts after it are valid and would change the latitude to 40. With "abc" as the rotation, both scales have already been computed, so they must be in the globals and in the returned texts, while `RotationAdjustment` stays 0 and no map rotation is returned. With "abc" as the map rotation, the rotation before it is taken and only the map rotation is missing. I leave out bad text in one of the two scales, since it would tie the test to which scale is read first, and the other positions already show the rule.

The third gap is in the nudge loop. It now measures `*c.changed` before and after the key and compares the difference with `c.by`. Suppose a shifted Down in the longitude scale field lowered `LatitudeScale` by 1000 and also moved `LongitudeScale`. The present loop would compute -1000 and pass. To catch this I take a snapshot of all five globals, run the nudge, check the difference, put the expected global back and compare the snapshot again. In that example the disturbed `LongitudeScale` makes the last comparison fail.

I considered comparing each of the other globals by name, but the set of unaffected globals differs from row to row, so the table would need more columns. Restoring the one expected value and comparing the whole `std::array` needs no extra data. It also means that each row starts from the same values, so the comment about several cases changing one global in turn no longer fits and has to be rewritten. Exact comparison is safe, because the restored value is the very double that was saved. The snapshot lives in the fixture as a small helper, since the test for bad text needs it as well.

The table also gets four rows: Left and Down for the position fields, and Right and Up for the scale fields. In these rows the focused field matches the axis that the key moves, which complements the row above them, where Down in the longitude scale field changes the latitude scale. The steps follow from the tenfold rule for Shift: 0.000001 degrees and 100 metres per degree without it, 0.00001 and 1000 with it. For keys that do nothing, I add Right for the rotation and Down for the map rotation, and I require that the globals stay unchanged across all four ignored keys. A return value of false alone would not show that.

Finally, `GpsFieldText` is checked near the end of the nudge test only for the rotation, cut to six characters. A short separate test can compare whole texts with the fixture's values: "-86.2", "45", "78000" and "111000". These also show that the large scales appear without an exponent or trailing decimals. For the map rotation I pass 12.5 and expect "12.5", because that value is already in degrees and must not be converted like the rotation. All of this needs only `<array>` in addition, and the program itself stays untouched.

@@ -10,6 +10,8 @@
 #include "setup/trackdef/GpsCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,12 @@
         RotationAdjustment = 0;
     }
     void TearDown() override { FormatSettings::resetToSystem(); }
+
+    // All five globals at once, to check that a call left them alone.
+    static std::array<double, 5> Globals()
+    {
+        return {SFLongitude, SFLatitude, LongitudeScale, LatitudeScale, RotationAdjustment};
+    }
 };
 
 TEST_F(GpsEdits, ScalesNotAboveZeroAreComputedFromTheLatitudeAndShown)
@@ -51,6 +59,23 @@
     EXPECT_EQ(GpsScaleText(LatitudeScaleAt(45), 2), QStringLiteral("111131.78"));
 }
 
+TEST_F(GpsEdits, TypedScalesAboveZeroAreKeptAndNotShownAnew)
+{
+    const GpsEditsTaken typed = TakeGpsEdits({"-86.2", "45", "78500", "111500", "90", "15"});
+    EXPECT_EQ(LongitudeScale, 78500);
+    EXPECT_EQ(LatitudeScale, 111500);
+    EXPECT_FALSE(typed.longitudeScale || typed.latitudeScale);
+    // The rotation is typed in degrees and held in radians.
+    EXPECT_NEAR(RotationAdjustment, 1.5707963268, 1e-9);
+
+    // Each scale is decided on its own, and a negative one is computed like 0.
+    const GpsEditsTaken mixed = TakeGpsEdits({"-86.2", "45", "-1", "111500", "0", "15"});
+    EXPECT_NEAR(LongitudeScale, 78846.8352, 1e-4);
+    EXPECT_EQ(mixed.longitudeScale, QLatin1String("78846.84"));
+    EXPECT_EQ(LatitudeScale, 111500);
+    EXPECT_FALSE(mixed.latitudeScale);
+}
+
 TEST_F(GpsEdits, TextThatIsNoNumberStopsTheTakingThere)
 {
     // There is no rollback: the longitude before "abc" is already taken, while the latitude and
@@ -60,8 +85,28 @@
     EXPECT_EQ(SFLongitude, -80.5);
     EXPECT_EQ(SFLatitude, 45);
     EXPECT_EQ(LongitudeScale, 78000) << "later edits are not taken";
+    EXPECT_EQ(LatitudeScale, 111000);
     EXPECT_EQ(RotationAdjustment, 0);
     EXPECT_FALSE(taken.latitudeScale || taken.longitudeScale || taken.mapRotation);
+
+    // Stopped at the first text, nothing is taken at all.
+    const std::array<double, 5> before = Globals();
+    TakeGpsEdits({"abc", "40", "0", "0", "90", "15"});
+    EXPECT_EQ(Globals(), before);
+
+    // Scales computed before the stop are taken, and returned to be shown.
+    const GpsEditsTaken atRotation = TakeGpsEdits({"-86.2", "45", "0", "0", "abc", "15"});
+    EXPECT_NEAR(LatitudeScale, 111131.7774, 1e-4);
+    EXPECT_NEAR(LongitudeScale, 78846.8352, 1e-4);
+    EXPECT_EQ(atRotation.latitudeScale, QLatin1String("111132"));
+    EXPECT_EQ(atRotation.longitudeScale, QLatin1String("78846.84"));
+    EXPECT_EQ(RotationAdjustment, 0);
+    EXPECT_FALSE(atRotation.mapRotation);
+
+    // Stopped at the last text, only the map rotation is missing.
+    const GpsEditsTaken atMapRotation = TakeGpsEdits({"-86.2", "45", "0", "0", "90", "abc"});
+    EXPECT_NEAR(RotationAdjustment, 1.5707963268, 1e-9);
+    EXPECT_FALSE(atMapRotation.mapRotation);
 }
 
 TEST_F(GpsEdits, ArrowKeysNudgeByTheirSteps)
@@ -81,21 +126,41 @@
                  {GpsField::Rotation, ArrowKey::Up, false, &RotationAdjustment, 0.01},
                  {GpsField::Rotation, ArrowKey::Down, true, &RotationAdjustment, -0.1},
                  {GpsField::LatitudeScale, ArrowKey::Left, false, &LongitudeScale, -100},
-                 {GpsField::LongitudeScale, ArrowKey::Down, true, &LatitudeScale, -1000}};
+                 {GpsField::LongitudeScale, ArrowKey::Down, true, &LatitudeScale, -1000},
+                 {GpsField::Longitude, ArrowKey::Left, false, &SFLongitude, -0.000001},
+                 {GpsField::Latitude, ArrowKey::Down, true, &SFLatitude, -0.00001},
+                 {GpsField::LongitudeScale, ArrowKey::Right, true, &LongitudeScale, 1000},
+                 {GpsField::LatitudeScale, ArrowKey::Up, false, &LatitudeScale, 100}};
     for (const auto &c : cases) {
-        // Several cases change the same global in turn, so each is measured from its own starting
-        // value.
+        // With the changed global put back, all five must be as before: the key moved no other.
+        const std::array<double, 5> allBefore = Globals();
         const double before = *c.changed;
         EXPECT_TRUE(NudgeGps(c.field, c.key, c.shift));
         EXPECT_NEAR(*c.changed - before, c.by, 1e-9);
+        *c.changed = before;
+        EXPECT_EQ(Globals(), allBefore);
     }
     // False means the key does nothing in that field: rotation knows only up and down.
+    const std::array<double, 5> unmoved = Globals();
     EXPECT_FALSE(NudgeGps(GpsField::Rotation, ArrowKey::Left, false));
+    EXPECT_FALSE(NudgeGps(GpsField::Rotation, ArrowKey::Right, false));
     EXPECT_FALSE(NudgeGps(GpsField::MapRotation, ArrowKey::Up, false));
+    EXPECT_FALSE(NudgeGps(GpsField::MapRotation, ArrowKey::Down, false));
+    EXPECT_EQ(Globals(), unmoved);
     // The rotation is held in radians and shown in degrees: 0.01 rad is 0.57296 degrees, cut here
     // to six characters.
     RotationAdjustment = 0.01;
     EXPECT_EQ(GpsFieldText(GpsField::Rotation).left(6), QStringLiteral("0.5729"));
 }
 
+TEST_F(GpsEdits, FieldsShowTheirValuesWithoutPadding)
+{
+    EXPECT_EQ(GpsFieldText(GpsField::Longitude), QStringLiteral("-86.2"));
+    EXPECT_EQ(GpsFieldText(GpsField::Latitude), QStringLiteral("45"));
+    EXPECT_EQ(GpsFieldText(GpsField::LongitudeScale), QStringLiteral("78000"));
+    EXPECT_EQ(GpsFieldText(GpsField::LatitudeScale), QStringLiteral("111000"));
+    // The map rotation is passed in degrees already, so it is not converted.
+    EXPECT_EQ(GpsFieldText(GpsField::MapRotation, 12.5), QStringLiteral("12.5"));
+}
+
 } // namespace
